The scan CSV keeps its header names in one string, while the cells beneath them come from several separate format strings, each with its own commas. Nothing ties a name to its cell, so adding or moving a column means matching positions by hand across all of them, and a slip would put values under the wrong heading without any error. The choice between readable and exact floats is also spelled out separately in the bar table and the scan table. Please make each scan column's name and value belong together, and settle the float format in one place. The CSV output must stay byte for byte the same.

scanRowsCsv writes its header as one literal that starts with symbol,date,close and ends with days_behind. The twelve cells under it come from somewhere else: two calls to appendField, two alternative format strings for the date and the two prices, one for state through distance, and one for kind, adjustment and days behind. Some of those strings begin with a comma and some end with one, because each has to fit the piece written next to it.

The output is correct today, but only because someone has counted. If a column is inserted in the header and its cell goes into the neighbouring format string, the number of fields still matches and every later check on field count passes, yet two columns have swapped meaning. In the date and price part the mistake can even exist in one mode alone, since the exact and the readable branch each carry the whole layout.

The float format has a smaller version of the same problem. barRowsCsv and scanRowsCsv both branch on exact, and both spell out {:08x} with bitsOf against a plain {}. These are one rule: a price or a stop is either a decimal or the 8 zero-padded hex digits of its bits. I put that rule in a helper, priceText, and let both tables call it. In barRowsCsv the branch then disappears and a single row format remains.

For the scan table I want a single list in which an entry holds both the header name and the function that gives the cell. The header loop and the row loop walk the same array, so their order and their count cannot differ. Adding a column becomes one new entry, and moving one means moving that entry. The commas come from the loops, which put one before every column but the first, so no cell has to know its neighbours.

A lighter option would be to keep the format strings and merge them into one long call. That removes the odd comma placement, but the header would still be a separate literal matched by position, and that is the actual weakness. A small row writer that inserts commas has the same gap. I also leave the bar table's header and row format as they are: three columns that sit a few lines apart are easy to compare, and that loop runs once per bar, so going through a function pointer for each cell would gain little there.

The cell functions return std::string instead of writing into the buffer. That keeps most entries to one line, and dateText, dateTimeText and distanceText already return strings. The cost is a temporary string per cell, and most of these are short enough for the small-string storage of common standard libraries. The scan has one row per listed instrument, so I accept that in exchange for a table that can be read at a glance. In barRowsCsv, priceText likewise makes one short string per bar.

Not every cell may take the same route into the buffer. The symbol and the name are free text and must still go through appendField, which shows control bytes, quotes a field that holds a comma or a quote, and puts an apostrophe before a leading =, +, - or @. The numeric cells must not go through it: a state of -3 or a distance of -7.69 would gain an apostrophe and stop being a number. So an entry carries a freeText flag that is false by default and true for those two columns only. The default member initializer lets the other entries leave it out.

Take a daily row with symbol sh600000, date 20241008, close 10.5, stop 9.75, state -3, three phase bars, no name, kind AShare, no adjustment and zero days behind. The present code writes sh600000,2024-10-08,10.5,9.75,-3,rising,3,7.14,,a-share,none,0. With the column list, the same twelve values come out in the same order with the same eleven commas. The empty name still leaves two commas side by side, because the separator is written before the cell is looked at.

In exact mode the same row has 41280000 for the close and 411c0000 for the stop, and everything else is unchanged. The old branch formats both through bitsOf with {:08x}, and priceText does exactly that for each one. A NaN stop is also unaffected: exact mode still prints its bits, and readable mode still hands the float to fmt with a plain {}.

The remaining conversions need the same care. State, phase bars and days behind are 32-bit integers, and std::to_string gives the same decimal digits as {} does for them. phaseOf has an overload for float as well, but the row's state is an std::int32_t, so the integer overload is still chosen. phaseName returns a C string, while kindName and adjustmentName return views, so those three are copied into a std::string explicitly. A default-constructed name view is safe to copy because its length is zero.

On the language side, captureless lambdas convert to function pointers in a constant expression from C++17 on, and the headers already rely on that standard with std::optional and inline constexpr variables. The array can therefore be constexpr and needs no initialization at run time. std::string and std::string_view are now used more heavily here, so I include their headers directly. Neither function's signature changes, so run_command.cpp and scan_command.cpp keep calling them as they do now.

A test should compare whole output, not fragments. I would pin the full header line, one daily and one minute row in both modes, a row with a negative state and a negative distance to show that no apostrophe appears there, and a name that holds a comma and a quote. An empty row list should give the header line alone. For the bar table, one stop value in each mode is enough to hold the shared float rule in place.

@@ -1,13 +1,16 @@
 /*
  * Formats per-bar indicator values and scan rows as CSV, as readable numbers or, in exact mode, as
  * each float's bits in hex. Text can be written to a stream, with a flush, or to a path through an
- * os::ReplacingFile committed after the write.
+ * os::ReplacingFile committed after the write. The scan table's columns are listed once, each with
+ * its name in the header line and its cell.
  */
 #include "csv_output.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "marketdata/bar_date.h"
 #include "os/os.h"
@@ -24,6 +27,12 @@
   // included.
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// A price or a stop as a CSV cell: a readable decimal or, exact, the 8 hex digits of its bits,
+// zero-padded.
+std::string priceText(float price, bool exact) {
+  return exact ? fmt::format("{:08x}", bitsOf(price)) : fmt::format("{}", price);
 }
 
 // A symbol as a CSV field: control bytes shown, a formula start defused, quoted when it holds a
@@ -47,6 +56,38 @@
   out.push_back('"');
 }
 
+// One column of the scan table: its name in the header line and the text of a row's cell.
+struct ScanColumn {
+  std::string_view name;
+  std::string (*cell)(const ScanPageRow& r, bool exact);
+  // Whether the cell can hold any bytes, so that it is written by appendField; others go out as
+  // they are, a leading minus sign included.
+  bool freeText = false;
+};
+
+// The scan table's columns, in the order they are written.
+constexpr ScanColumn kScanColumns[] = {
+    {"symbol", [](const ScanPageRow& r, bool) { return std::string(r.symbol); }, true},
+    {"date",
+     [](const ScanPageRow& r, bool) {
+       const ScanRow& row = r.row;
+       return row.time == kNoTime ? dateText(row.date) : dateTimeText(row.date, row.time);
+     }},
+    {"close", [](const ScanPageRow& r, bool exact) { return priceText(r.row.close, exact); }},
+    {"stop", [](const ScanPageRow& r, bool exact) { return priceText(r.row.stop, exact); }},
+    {"state", [](const ScanPageRow& r, bool) { return std::to_string(r.row.state); }},
+    // The phase is named from the sign of the row's state.
+    {"phase",
+     [](const ScanPageRow& r, bool) { return std::string(phaseName(phaseOf(r.row.state))); }},
+    {"phase_bars", [](const ScanPageRow& r, bool) { return std::to_string(r.row.phaseBars); }},
+    {"distance_pct", [](const ScanPageRow& r, bool) { return distanceText(r.row); }},
+    {"name", [](const ScanPageRow& r, bool) { return std::string(r.name); }, true},
+    {"kind", [](const ScanPageRow& r, bool) { return std::string(kindName(r.kind)); }},
+    {"adjust",
+     [](const ScanPageRow& r, bool) { return std::string(adjustmentName(r.adjustment)); }},
+    {"days_behind", [](const ScanPageRow& r, bool) { return std::to_string(r.daysBehind); }},
+};
+
 }  // namespace
 
 fmt::memory_buffer barRowsCsv(const std::vector<float>& stop, const std::vector<float>& state,
@@ -59,12 +100,7 @@
   for (std::size_t j = 0; j < stop.size(); ++j) {
     // The state is written as an integer by truncating its float.
     const auto s = static_cast<std::int32_t>(state[j]);
-    if (exact) {
-      // The stop is written as 8 hex digits of its bits, zero-padded.
-      fmt::format_to(fmt::appender(out), "{},{:08x},{}\n", j, bitsOf(stop[j]), s);
-    } else {
-      fmt::format_to(fmt::appender(out), "{},{},{}\n", j, stop[j], s);
-    }
+    fmt::format_to(fmt::appender(out), "{},{},{}\n", j, priceText(stop[j], exact), s);
   }
   return out;
 }
@@ -72,26 +108,22 @@
 fmt::memory_buffer scanRowsCsv(const std::vector<ScanPageRow>& rows, bool exact) {
   fmt::memory_buffer out;
   out.reserve(96 + rows.size() * 96);
-  fmt::format_to(fmt::appender(out),
-                 "symbol,date,close,stop,state,phase,phase_bars,distance_pct,name,kind,adjust,"
-                 "days_behind\n");
+  for (const ScanColumn& column : kScanColumns) {
+    if (&column != kScanColumns) out.push_back(',');
+    out.append(column.name.data(), column.name.data() + column.name.size());
+  }
+  out.push_back('\n');
   for (const ScanPageRow& r : rows) {
-    appendField(out, r.symbol);
-    const ScanRow& row = r.row;
-    const std::string date =
-        row.time == kNoTime ? dateText(row.date) : dateTimeText(row.date, row.time);
-    if (exact) {
-      fmt::format_to(fmt::appender(out), ",{},{:08x},{:08x},", date, bitsOf(row.close),
-                     bitsOf(row.stop));
-    } else {
-      fmt::format_to(fmt::appender(out), ",{},{},{},", date, row.close, row.stop);
+    for (const ScanColumn& column : kScanColumns) {
+      if (&column != kScanColumns) out.push_back(',');
+      const std::string text = column.cell(r, exact);
+      if (column.freeText) {
+        appendField(out, text);
+      } else {
+        out.append(text.data(), text.data() + text.size());
+      }
     }
-    // The phase is named from the sign of the row's state.
-    fmt::format_to(fmt::appender(out), "{},{},{},{},", row.state, phaseName(phaseOf(row.state)),
-                   row.phaseBars, distanceText(row));
-    appendField(out, r.name);
-    fmt::format_to(fmt::appender(out), ",{},{},{}\n", kindName(r.kind),
-                   adjustmentName(r.adjustment), r.daysBehind);
+    out.push_back('\n');
   }
   return out;
 }
